The catalogue test spells out the same "exactly one item, of this type" check separately for the currency list and the category list. State that rule once, so the two cannot drift apart. A wrong count or a wrong item type must still fail the test before the item is used.

The test reads two lists that should each hold a single item: `getCurrencies()` and `getCategories()`. For each one it asserts that `count()` is `1u`, fetches index 0 through `getObjectAtIndexAs`, and asserts that the result is not null. Only the list and the item type differ. The rule "one item, of this type" therefore exists as two copies, and a later change to one could easily miss the other.

I want a small function template in the anonymous namespace, `onlyItemAs<T>`, which takes the list, checks the length and returns the item as `T`. The fatal `ASSERT_*` macros only work in functions returning void, so the helper has to use `EXPECT_EQ` for the count. That alone would let the test continue with a list of two, so the helper also returns null when the length is wrong. The `ASSERT_NE` on the pointer stays in the test body, where it can still end the test. I prefer this to an out-parameter with `ASSERT_NO_FATAL_FAILURE`, which would make both call sites declare the pointer before the call.

Take a category list with two entries. At present `ASSERT_EQ` compares 2 with `1u` and the test stops there. With the helper, `EXPECT_EQ` records the same mismatch, null comes back, and `ASSERT_NE(category, nullptr)` stops the test before `getName()` is called. The count failure is now reported from inside the helper, but the `ASSERT_NE` failure that follows names `coins` or `category`, so it stays clear which list is wrong.

With one item of another type, the count passes, the cast gives null and `ASSERT_NE` fails, exactly as it does now. An empty list records the count mismatch and also yields null. With the correct catalogue both pointers are the same as before, so the checks on name, id and contents need no change. No new test case is needed, because the existing assertions already exercise the helper for both types.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// The item of a list that must hold exactly one, as T. Any other length is recorded as a failure
+// and gives null, and so does an item of another type without a failure of its own: the caller
+// asserts on the pointer, which ends the test in both cases.
+template <class T>
+T* onlyItemAs(const services::ItemArray* list) {
+    EXPECT_EQ(list->count(), 1u);
+    if (list->count() != 1u) return nullptr;
+    return list->getObjectAtIndexAs<T>(0);
+}
+
 TEST(ZarketaStoreAssetsTest, DeclaresTheCurrencyTheGoodsAndTheCategory) {
     // create() leaves its object to the pool, and this test never retains it, so the catalogue and
     // the items read from it are used only while this pool is open.
     engine::AutoreleasePool pool;
     ZarketaStoreAssets* assets = ZarketaStoreAssets::create();
 
-    ASSERT_EQ(assets->getCurrencies()->count(), 1u);
-    auto* coins = assets->getCurrencies()->getObjectAtIndexAs<services::VirtualCurrency>(0);
+    auto* coins = onlyItemAs<services::VirtualCurrency>(assets->getCurrencies());
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->getItemId(), "coins");
     EXPECT_EQ(coins->getName(), "Coins");
@@ -69,8 +78,7 @@
         }
     }
 
-    ASSERT_EQ(assets->getCategories()->count(), 1u);
-    auto* category = assets->getCategories()->getObjectAtIndexAs<services::VirtualCategory>(0);
+    auto* category = onlyItemAs<services::VirtualCategory>(assets->getCategories());
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->getName(), "Power Ups");
     // Order counts in this comparison. The two heart goods are for sale but belong to no category.
